The data-file dialog tests are harder to read than they should be. They double-click list rows by number, so a reader has to count through the expected list to learn which folder or file is meant. The widget names for the folder label and the Cancel button, the long list type and the clock step between clicks are also written out repeatedly. The tests should say which entry they open, fail clearly if that entry is not listed, and state each repeated detail once. The walk through the tree should end by checking the full record of choices. Existing checks must stay at least as strict.

The walking test drives the list through `DoubleClickRow(int row)`, and the argument is a bare position. `DoubleClickRow(1)` appears twice in that test and means something different each time: first it enters `sub/`, then it picks `c.emd`. Only the first call has a comment to say so. For the second, the reader has to go back to the expected `Items()` and count. The two `DoubleClickRow(0)` calls that climb to `Data/` depend on the reader knowing that `../` is the first row.

The number also makes failures misleading. Suppose the order changes so that the list reads `../`, `B.EMD`, `sub/`, `a.emd`. The `Items()` check fails, as it should, but `DoubleClickRow(1)` then lands on `B.EMD` and chooses a file instead of entering a folder. The later checks fail for a reason that has nothing to do with walking the tree. If the test asks for `sub/`, only the ordering check should complain, and the walk still goes where the test intends.

So I replace the row helper with `DoubleClickItem`, which takes the text of the entry. It reads the list with `Items()`, finds the text with `std::find` and turns its position into the row. The click geometry stays as it is: the middle of the row, at `row + 0.5f` item heights below the top of the list. For the opening list of `../`, `sub/`, `B.EMD` and `a.emd`, `DoubleClickItem("sub/")` finds index 1 and aims 1.5 item heights down, which is exactly where `DoubleClickRow(1)` aims today. In the subfolder, with `../` and `c.emd`, asking for `c.emd` gives index 1 again, so the clicks do not move.

An entry that is not in the list needs a clear answer. With a number, a click below the last row simply hits whatever is there, and the test finds out later. With text, the lookup can fail, so I assert that the entry was found and put its name in the message. `ASSERT_TRUE` leaves only the helper, not the test body, but the failure is recorded and no click goes to a wrong place. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because printing vector iterators tells nobody anything.

I consider keeping `DoubleClickRow` and adding the text lookup on top of it. Every use in these tests has a definite entry in mind, though, so the row version would have no direct caller left, and a second way to do the same thing invites a return to numbers. I also consider named row constants, but they would still encode the list order and would need different values for different folders.

The existing limit on scrolling remains. The index from `Items()` counts from the start of the list, while the click counts from the first row shown, so the two agree only when the list is not scrolled. The comment in the helper already says this. The lists in these tests have at most five entries, so adding scroll handling would be code that no test uses.

The other repetition is smaller but affects the same lines. The label `IDD_DFW_FOLDER` is read with the same `Gui.GetText` call in three checks, and `IDD_DFW_CANCEL` is clicked in two places. I give them the helpers `Folder` and `Cancel`, so the checks talk about the dialog rather than widget names. `Folder` returns a `std::string`, which turns those checks from `EXPECT_STREQ` into `EXPECT_EQ` with the same comparison of contents. `GetText` answers an empty string for a missing widget, so building the string from its result is safe, and the check would still fail in that case.

`std::vector<std::string>` is spelled out in each expected list, where the type takes more room than the entries. A `Strings` alias in the fixture shortens these, along with `Items` and `Chosen`. The alias stays within the fixture because nothing else needs it, and the test bodies can use it since `TEST_F` derives from the fixture. The initializer lists keep their contents and order.

Both click helpers end with `Now += 1000`, and only one of them explains why. The step keeps the next click from pairing with the last one. The manager's double-click limit is `kDoubleClickMs`, which is 500, so I move the step into `Pause` and write it as twice that constant. That is still 1000 ms, so the test clock runs as before, and the value now states its reason. The two clicks inside the double click must still have no pause between them, so `Pause` comes only after the second.

The end of the walking test can be both simpler and stricter. Today it asserts that `Chosen` is not empty and then compares only `Chosen.back()` with `Data/Textures/|t.jpg`. By then `Chosen` already holds `Data/Meshes/sub/|c.emd` from the first dialog, so the emptiness check can hardly fail. If entering `Textures` wrongly reported a choice before `t.jpg` was picked, the present lines would still pass.

Comparing the whole vector with the two expected entries replaces both statements and catches that case. It should hold with the program as it stands: the first dialog is already checked to give exactly one choice, typing a folder's name enters it, and `onChosen` is documented to run once per accepted file. The vector comparison also copes with an empty `Chosen`, so no separate guard is needed before it.

What these tests pin down otherwise stays the same: the same start folders, patterns, typed names and expected lists, with the modal checks untouched. The fixture's comment has to follow the helpers, because it names `DoubleClickRow` and says only that `Items` reads the list back. The one new include is `<algorithm>`, for `std::find`. The helpers belong to this fixture and deal with this dialog's widgets, so I keep them here rather than in the shared `GuiRig`.

@@ -1,4 +1,5 @@
 // The data-file window driven by clicks and typing over a small data tree of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +16,14 @@
 namespace {
 
 // Drives the data-file dialog through simulated clicks over a small folder tree made for each
-// test. Open shows the dialog, Items reads its list back, and DoubleClickRow, Type and ClickWidget
-// act as the user. The dialog's callback adds each choice to Chosen as "folder|file", so an empty
-// Chosen means that nothing was picked. The tree is the current directory while a test runs,
-// because the dialog's paths are relative and begin with Data/.
+// test. Open shows the dialog, Folder and Items read back what it shows, and DoubleClickItem, Type,
+// Cancel and ClickWidget act as the user. The dialog's callback adds each choice to Chosen as
+// "folder|file", so an empty Chosen means that nothing was picked. The tree is the current
+// directory while a test runs, because the dialog's paths are relative and begin with Data/.
 class GuiFileDialogTest : public GuiRig {
 protected:
+    using Strings = std::vector<std::string>;
+
     void SetUp() override {
         GuiRig::SetUp();
         Home = fs::current_path();
@@ -49,18 +52,27 @@
         });
         Frame(0, 0);
     }
-    std::vector<std::string> Items() {
-        std::vector<std::string> out;
+    std::string Folder() { return Gui.GetText("IDD_DFW_FOLDER"); }
+    Strings Items() {
+        Strings out;
         for (int i = 0; i < Gui.GetItemCount("IDD_DFW_LIST"); i++) out.push_back(Gui.GetItemText("IDD_DFW_LIST", i));
         return out;
     }
+    // Moves the clock on far enough that the next click is not the second of a double click.
+    void Pause() { Now += 2 * GuiManager::kDoubleClickMs; }
     void ClickWidget(const char* name) {
         float x, y;
         Centre(Gui.Find(name), x, y);
         Click(x, y);
-        Now += 1000;  // the next click is not the second of a double click
+        Pause();
     }
-    void DoubleClickRow(int row) {
+    void Cancel() { ClickWidget("IDD_DFW_CANCEL"); }
+    // Double-clicks the row that reads item; fails the test when the list has no such row.
+    void DoubleClickItem(const std::string& item) {
+        const Strings items = Items();
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(found != items.end()) << item << " is not in the list";
+        const int row = static_cast<int>(found - items.begin());
         auto* list = static_cast<GUI_ListBox*>(Gui.Find("IDD_DFW_LIST"));
         TGuiRect r = list->GetAbsoluteRect();
         // Aims at the middle of the row: row 1 is 1.5 item heights below the top of the list. This
@@ -69,7 +81,7 @@
         Click(x, y);
         // Now is not moved on between the two clicks, so they count as a double click.
         Click(x, y);
-        Now += 1000;
+        Pause();
     }
     void Type(const char* text) {
         Gui.SetText("IDD_DFW_NAME", text);
@@ -77,39 +89,39 @@
     }
 
     fs::path Home, Tree;
-    std::vector<std::string> Chosen;
+    Strings Chosen;
 };
 
 TEST_F(GuiFileDialogTest, ListsSubfoldersAndMatchingFilesAndWalksTheTree) {
     Open("*.emd", "Data\\Meshes\\");
     EXPECT_EQ(Gui.GetModal(), GuiManager::kFileModal);
     EXPECT_STREQ(Gui.GetText(GuiManager::kFileDialogName), "Select Model");
-    EXPECT_STREQ(Gui.GetText("IDD_DFW_FOLDER"), "Data/Meshes/");
+    EXPECT_EQ(Folder(), "Data/Meshes/");
     // The way up comes first, then folders, then files. B.EMD matches *.emd despite its case and
     // sorts before a.emd, since capitals have lower codes; notes.txt is left out.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "sub/", "B.EMD", "a.emd"}));
+    EXPECT_EQ(Items(), (Strings{"../", "sub/", "B.EMD", "a.emd"}));
 
-    DoubleClickRow(1);  // into sub/
-    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "c.emd"}));
+    DoubleClickItem("sub/");
+    EXPECT_EQ(Items(), (Strings{"../", "c.emd"}));
     EXPECT_TRUE(Chosen.empty());
-    DoubleClickRow(1);
-    EXPECT_EQ(Chosen, (std::vector<std::string>{"Data/Meshes/sub/|c.emd"}));
+    DoubleClickItem("c.emd");
+    EXPECT_EQ(Chosen, (Strings{"Data/Meshes/sub/|c.emd"}));
     EXPECT_EQ(Gui.GetModal(), GuiManager::kNoModal);
     EXPECT_FALSE(Gui.IsVisible(GuiManager::kFileDialogName));
 
     // Up to the top of the data tree and no further; several patterns at once.
     Open("*.jpg; *.txt", "Data/Meshes/sub");
     // Two steps up lead from Data/Meshes/sub to Data/, where the list no longer offers "../".
-    DoubleClickRow(0);
-    DoubleClickRow(0);
-    EXPECT_STREQ(Gui.GetText("IDD_DFW_FOLDER"), "Data/");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Meshes/", "Textures/"}));
+    DoubleClickItem("../");
+    DoubleClickItem("../");
+    EXPECT_EQ(Folder(), "Data/");
+    EXPECT_EQ(Items(), (Strings{"Meshes/", "Textures/"}));
     // Typing a folder's name enters it, while typing a matching file's name chooses it.
     Type("Textures");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"../", "t.jpg"}));
+    EXPECT_EQ(Items(), (Strings{"../", "t.jpg"}));
     Type("t.jpg");
-    ASSERT_FALSE(Chosen.empty());
-    EXPECT_EQ(Chosen.back(), "Data/Textures/|t.jpg");
+    // One choice from each dialog; entering folders has added nothing.
+    EXPECT_EQ(Chosen, (Strings{"Data/Meshes/sub/|c.emd", "Data/Textures/|t.jpg"}));
 }
 
 TEST_F(GuiFileDialogTest, OnlyAnExistingFileOfTheDataTreeIsEverChosen) {
@@ -117,8 +129,8 @@
     // Data down.
     for (const char* start : {"/etc/", "Data/../..", "../", "Data/Nowhere/", "", "Meshes/"}) {
         Open("*.*", start);
-        EXPECT_STREQ(Gui.GetText("IDD_DFW_FOLDER"), "Data/") << start;
-        ClickWidget("IDD_DFW_CANCEL");
+        EXPECT_EQ(Folder(), "Data/") << start;
+        Cancel();
     }
     Open("*.*", "Data/Meshes/");
     // Two of these lead to real files, ../Textures/t.jpg and sub/c.emd, but a typed name may not
@@ -128,7 +140,7 @@
         EXPECT_EQ(Gui.GetModal(), GuiManager::kFileModal) << name;
     }
     EXPECT_TRUE(Chosen.empty());
-    ClickWidget("IDD_DFW_CANCEL");
+    Cancel();
     EXPECT_EQ(Gui.GetModal(), GuiManager::kNoModal);
     EXPECT_TRUE(Chosen.empty());
 
